Once an operation that saves a number array, a property struct array, raw data, aligned raw data or fragmented raw data has begun to write its payload, the abort flag of the file store is not looked at again until the whole payload has been handed on. A user who cancels while a very large block is being saved has to wait for all of it. Please let these operations notice an abort partway through a payload of more than 1 MiB, and end the way an abort already ends. The saved bytes must stay the same, and short writes must still be reported as such.

SaveTypeArrayI, SavePropertyStructArrayI, PutRawDataI and SaveAlignedRawData all end in the same way: the header is stored, and then one PutI call receives the entire payload. SaveFragmentedRawData does the equivalent with a single CopyToStream call on the flushed stream. In all five places the payload is one uninterrupted step, so nothing between its first and its last byte reads the abort flag.

The flag exists so that another thread can stop a save. The class promises that each save operation looks at it first, which is enough when an operation costs a few bytes. The sizes and counts here fit a u32, though, so one raw data property can approach 4 GiB. On a slow disk or a network stream, that single property is the whole wait, and setting the flag does nothing until it is over.

The remedy is to hand a large payload on in pieces and look at the flag between them. I put this in a file-local function, PutInPieces, which takes the target, the store, the bytes and the size. It needs no private member, because FileStoreOut already offers IsAbortRequested, which reads the flag atomically and is false when no flag was given, and OutSerialiserTarget offers Put. The class declaration can therefore stay as it is.

One alternative is to put the check into PutI itself, since most of these payloads go through it. PutI, however, is a small inline step shared by the sources of the writer, and short strings and small structs pass through it as well. I would rather leave that path alone and pay for the loop only where a payload can be large. Another alternative is a stream wrapper that checks the flag on each write, but it would have to imitate a stream interface for the sake of one loop.

An abort has to end the same way wherever it is noticed: the store is marked as aborted, and then AbortException is thrown. AbortI does exactly those two things today. I move them into a file-local function, AbortSave, and let AbortI call it, so that the order of marking and throwing is written once and an abort in the middle of a payload cannot drift away from one at the start of an operation.

For the piece size I choose 1 MiB, which is 1,048,576 bytes. That is far above the 16,384 bytes of the target's buffer, so a full piece still counts as a large block for the target and goes past the buffer. It is also small enough that even a slow stream should come back to the flag fairly soon. The comparison is strict: a payload of exactly 1 MiB is still a single Put, and so is everything smaller. Small properties thus cost one comparison more and read the flag no more often than before.

Take raw data of 3 MiB, which is 3,145,728 bytes, with the flag being set while the first MiB is on its way. Today PutI is given all 3,145,728 bytes, the operation returns normally, and only a later operation can notice the flag. With PutInPieces the first Put takes 1,048,576 bytes, the flag is then found set, and AbortException leaves with the store marked. If the flag stays clear, the target receives three pieces of 1 MiB with two looks at the flag between them, and the bytes are the same as before.

An array of 1,000,000 eight-byte numbers shows the uneven case. Its payload is 8,000,000 bytes, so the loop hands on seven full pieces, 7,340,032 bytes in all, and the final Put takes the remaining 659,968. A piece boundary does not have to respect the element size, because the payload is only a run of bytes by then. An empty array skips the loop and ends in a Put of zero bytes, as it does now.

Fragmented data needs its own treatment, because CopyToStream writes all blocks in one call and offers no place to stop. FragmentedRawData does have GetData, which copies up to a given count from an offset. PutFragments therefore fills a 1 MiB buffer repeatedly and puts each piece through the target. This costs an extra memory copy and one allocation, which I consider small next to writing the same bytes to a stream. For data of at most 1 MiB there would be nothing to check between pieces, so that case keeps CopyToStream and the flushed stream without any buffer.

There is one subtlety in the fragmented path. CopyToStream reports a short write inside the operation itself, whereas a small last piece given to Put may stay in the target's buffer and fail only later. For 2,621,440 bytes the pieces are 1,048,576, 1,048,576 and 524,288, and the last one is large, but another size could leave just a few bytes. PutFragments therefore finishes with Flush, so that a failure still surfaces in the same operation. The caller continues to mark the target as failed and throw ShortWrite when the result is false.

When a piece fails, the helpers return false before they look at the flag, so a short write wins over an abort that arrives at the same moment. That keeps ShortWrite meaningful for the caller. An abort in the middle of a payload leaves a truncated property in the stream, but this is no new hazard: the class already states that the save is lost after any exception, so no reader should be given that output.

A test should use a stream that sets the abort flag on its first large write, save a payload of several MiB through each of the five operations, and expect AbortException, WasAborted on the store, and fewer bytes than the full payload. A second test should save sizes of exactly 1 MiB, one byte more, and a few MiB with the flag clear, and compare the bytes with the expected header and payload. For fragmented data, a stream that fails on the last few bytes should still produce ShortWrite from the operation itself.

@@ -63,6 +63,51 @@
 // Stands for the flag of a store that has none.
 bool s_neverAborted = false;
 
+// Larger payloads are handed on in pieces of this size, with a look at the abort flag between them.
+constexpr u64 c_abortPieceSize = u64{1} << 20;
+
+// The store is marked aborted before AbortException leaves.
+[[noreturn]] void AbortSave(FileStoreOut& store)
+{
+    store.SetAborted();
+    throw AbortException();
+}
+
+// Puts a payload that lies in one block. False when the stream failed; an abort that is noticed
+// between two pieces throws.
+bool PutInPieces(OutSerialiserTarget& target, FileStoreOut& store, void const* bytes, u64 size)
+{
+    auto const* next = static_cast<u8 const*>(bytes);
+    while (size > c_abortPieceSize) {
+        if (!target.Put(next, c_abortPieceSize)) return false;
+        next += c_abortPieceSize;
+        size -= c_abortPieceSize;
+        if (store.IsAbortRequested()) AbortSave(store);
+    }
+    return target.Put(next, size);
+}
+
+// The same for fragmented data.
+bool PutFragments(OutSerialiserTarget& target, FileStoreOut& store, FragmentedRawData const& bytes)
+{
+    u64 const size = bytes.GetSize();
+    // A single piece has no place for a look at the flag, so its fragments go straight to the
+    // flushed stream.
+    if (size <= c_abortPieceSize) {
+        OutStream* const stream = target.GetFlushedStream();
+        return stream && bytes.CopyToStream(*stream);
+    }
+    std::vector<u8> piece(c_abortPieceSize);
+    for (u64 done = 0; done < size;) {
+        if (done && store.IsAbortRequested()) AbortSave(store);
+        u64 const count = bytes.GetData(done, piece.data(), piece.size());
+        if (!target.Put(piece.data(), count)) return false;
+        done += count;
+    }
+    // A short last piece may still be held back; its failure belongs to this operation.
+    return target.Flush();
+}
+
 // Small enough to be compiled into each operation.
 template <class Test>
 bool IsDefault(DefaultRow const* row, Test const& test)
@@ -142,9 +187,7 @@
 
 void OutSerialiser::AbortI()
 {
-    // The store is marked aborted before AbortException leaves.
-    m_store.SetAborted();
-    throw AbortException();
+    AbortSave(m_store);
 }
 
 void OutSerialiser::SaveAnyScalarI(IDTag tag, PropType type, u64 bits, u32 size)
@@ -199,7 +242,7 @@
     // The array header is the type byte with c_propArrayBit and a 4-byte little-endian count; the
     // elements follow, packed.
     StoreLittleEndian(PutHeaderI(tag, number | c_propArrayBit, 4), stored);
-    PutI(values, unitSize * count);
+    if (!PutInPieces(m_target, m_store, values, unitSize * count)) Fail(SaveException::ShortWrite);
 }
 
 void OutSerialiser::SaveBoolI(IDTag tag, bool value)
@@ -330,7 +373,7 @@
     u8* const header = PutHeaderI(tag, static_cast<u8>(PropType::Custom) | c_propArrayBit, 6);
     StoreLittleEndian(header, storedCount);
     StoreLittleEndian(header + 4, storedSize);
-    PutI(values, unitSize * count);
+    if (!PutInPieces(m_target, m_store, values, unitSize * count)) Fail(SaveException::ShortWrite);
 }
 
 void OutSerialiser::SaveRawStructI(IDTag tag, void const* value, u64 size)
@@ -357,7 +400,7 @@
 {
     u32 const stored = CheckCountI(size);
     StoreLittleEndian(PutHeaderI(tag, static_cast<u8>(PropType::RawData), 4), stored);
-    PutI(bytes, size);
+    if (!PutInPieces(m_target, m_store, bytes, size)) Fail(SaveException::ShortWrite);
 }
 
 void OutSerialiser::SaveAlignedRawData(IDTag tag, void const* bytes, u64 size, u64 alignment)
@@ -379,7 +422,7 @@
     StoreLittleEndian(header, stored);
     StoreLittleEndian(header + 4, pad);
     std::memset(header + 6, 0, pad);
-    PutI(bytes, size);
+    if (!PutInPieces(m_target, m_store, bytes, size)) Fail(SaveException::ShortWrite);
 }
 
 void OutSerialiser::SaveAlignedRawData(IDTag tag, RawDataT<VoidClass, AllocatorMalloc> const& bytes, u64 alignment)
@@ -396,10 +439,9 @@
     u8* const header = PutHeaderI(tag, static_cast<u8>(PropType::FragmentedRawData), 8);
     StoreLittleEndian(header, size);
     StoreLittleEndian(header + 4, blockSize);
-    // The fragments go straight to the flushed stream after the header; a missing stream or a
-    // failed copy marks the target failed and throws ShortWrite.
-    OutStream* const stream = m_target.GetFlushedStream();
-    if (stream && bytes.CopyToStream(*stream)) return;
+    // The fragments follow the header; a missing stream or a failed copy marks the target failed
+    // and throws ShortWrite.
+    if (PutFragments(m_target, m_store, bytes)) return;
     m_target.MarkAsFailed();
     Fail(SaveException::ShortWrite);
 }
